One test for the native menu bar covers building the bar, clicks, enabled states, refused trees, excessive nesting and replacement by a new bar, all in one body. A failed assertion early on hides everything after it, and the later parts run on a bar that the earlier ones have already altered. Please give each of these behaviours its own test on a fresh bar, without losing a check. Also pin down that a disabled item sends no click until it is enabled, that a fault after a valid menu still refuses the whole tree, that the old items still take updates after a refusal, and that a tree nested too deeply leaves the bar alone.

The test MenuSetBuildsTheBarAndClicksComeBack does much more than its name says. It builds a tree with menu_set, checks the resulting actions, triggers two of them, changes enabled states with menu_update, sends several broken trees, sends one that is nested too deeply, and finally replaces the bar with a smaller one. All of that shares one application, one bar and one set of local variables.

The first cost is that failures hide each other. Several of the checks are ASSERT macros, and a fatal failure leaves the test body. If the two clicks do not arrive, the ASSERT_TRUE around spinUntil ends the test, and nothing is learned about updates, refusals or the new bar, although none of them has anything to do with clicks. The report then names a single test that stands for five or six separate behaviours.

The second cost is shared state. By the time the broken trees are sent, Clear Menu has already been switched from disabled to enabled by an earlier update. The refusal checks do not depend on that, but a reader has to work it out. Adding a case in the middle means asking what it does to every case below it, so the body gets harder to extend the longer it grows.

There are also gaps that the present layout makes awkward to fill. The tree contains a disabled item, recent:clear, but it is only asked whether isEnabled is false; it is never triggered. Each refused tree holds one top-level entry, so the fault never comes after a menu that is valid by itself. After the refusals, the bar pointer and the number of items are compared, but no item of the surviving bar is used again. The tree that is too deep is only checked for its error text.

I want a fixture derived from AppTest that starts the application, sends the common tree and looks up the entries the tests need. GoogleTest makes a new fixture object for every test, so each test gets a new application and a new bar. I considered keeping the one body and wrapping its sections in SCOPED_TRACE. That would improve the messages, but an ASSERT would still end all the sections after it, and the state would still carry over from one section to the next.

The tree itself moves into a function, sampleTree, unchanged: the same accelerator that cannot be read, the same unknown role, the same duplicated file.save id and the same stray item at the top level. The count of 4 that menu_set answers depends on that exact content, so I do not take the chance to tidy the tree. The comment that explains the faults belongs with the tree and moves along with it.

In SetUp I call AppTest::SetUp first and return if it has failed fatally, because that function asserts that the temporary folder is valid and a fatal failure only leaves the function it happens in. After that, every pointer is asserted before it is used. Today the Open Recent action is dereferenced without a check, and so is the Edit menu, so a missing entry would crash the test program instead of failing one test. When SetUp fails fatally, GoogleTest skips the test body, so the bodies can rely on these pointers.

The subscription to corvane:menu also belongs in the fixture, with the list of chosen ids as a member. I keep the question mark as the fallback for a payload that is not a string, for the reason already written there. The handler captures this. The fixture's own members are destroyed before the app held by the base class, which is the same order as now, where the local vector goes away before the fixture does. Events are delivered from the event loop, and no test turns the loop after its body has ended.

For the disabled item, the hard part is proving that something does not arrive. Waiting for a fixed time would be slow and weak. Instead I trigger Clear Menu first and Save second, then wait until anything has arrived. The event hub delivers events in the order they were sent, so if Clear Menu had sent one, it would be first in the list. With the present tree the expected list is just file.save, because QAction ignores trigger on an action that was explicitly disabled. Then menu_update enables recent:clear, the same action is triggered again, and the list must read file.save, recent:clear.

The update checks keep their order, and that order matters. The first call sends recent:clear as true together with the unknown id gone, and Clear Menu goes from disabled to enabled. The second call sends recent:0 with the text "no", followed by recent:clear as false. The error must name recent:0, and Clear Menu must still be enabled, since the bad value stops the update before the second entry. If the two calls became separate tests, the second would start with a disabled item, and sending false would prove nothing, so they stay together.

The argument object of menu_update is wrapped in two nested object calls each time, which pushes the interesting ids far to the right. A small helper, enabledStates, takes the pairs and builds that object. It passes an initializer_list straight to json::Value::object, which keeps members in the order given except for keys that look like indexes, and none of these ids does. For the bad update, the JSON sent is therefore the same as today: enabled holds recent:0 with "no", then recent:clear with false.

For the refused trees I add one entry with a valid Help menu followed by a File menu whose only entry is the number 3. The expected message is the same as for the number on its own, "A menu entry has no kind." A version that built menus as it read them could pass all the present cases and still leave Help behind, and this entry would catch it through the bar pointer or the count of 4. After the loop, an update of recent:clear has to reach the action found in SetUp, which shows that the surviving items are still the live ones. The pointer comparison in the loop becomes an ASSERT for that reason: if the bar had been replaced, clearMenu could point at a deleted action.

The nesting test keeps its construction, one submenu wrapped 20 times, which makes 21 levels around a valid item. It now also checks that the window still has the same bar and that the map still holds 4 items, because a refusal for depth should be as harmless as the others. I do not test the exact limit, since the test only establishes that 21 levels are too many. The replacement test starts from the sample tree and sends the Help menu alone; menu_set should answer 1, since app.about is the only id, and updating file.save must still succeed while doing nothing.

Every check of the old body has a place in one of the new tests or in SetUp. The price is one application start per test, which is probably acceptable because the fixture uses a close wait of only 50 milliseconds. The old test name disappears and the suite becomes MenuBarTest, so a test filter in the build that names the old one would have to be checked. The test for the standard edit items stays on AppTest, since it needs a focused field and sends a different tree.

@@ -32,6 +32,22 @@
         {{"kind", json::Value("submenu")}, {"label", json::Value(label)}, {"items", json::Value::array(std::move(items))}});
 }
 json::Value menus(json::Array tree) { return json::Value::object({{"menus", json::Value::array(std::move(tree))}}); }
+// The arguments of menu_update, with the entries in the order given here.
+json::Value enabledStates(std::initializer_list<std::pair<std::string_view, json::Value>> states) {
+    return json::Value::object({{"enabled", json::Value::object(states)}});
+}
+// The tree mixes good entries with faults that menu_set tolerates: an accelerator it cannot read,
+// an unknown role and an item at the top level. The ids counted are file.save, file.save-as,
+// recent:0 and recent:clear; stray is not among them, because it is never built.
+json::Value sampleTree() {
+    return menus({submenu("File", {item("file.save", "Save", "CmdOrCtrl+S"), item("file.save-as", "Save As…", "Nonsense+Key"),
+                                   submenu("Open Recent", {item("recent:0", "plan.darv"), separator(),
+                                                           item("recent:clear", "Clear Menu", nullptr, false)}),
+                                   separator(), native("close-window")}),
+                  submenu("Edit", {native("copy"), native("no-such-role"), item("file.save", "Save again")}),
+                  // Only submenus make menus of the bar.
+                  item("stray", "Stray")});
+}
 
 // Looks at the top level only and skips entries without a menu. Gives null when nothing matches.
 QMenu* menuTitled(QMenuBar* bar, const QString& title) {
@@ -46,6 +62,45 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+// An application with the sample tree in its window. Each test gets a bar of its own, and the ids
+// that clicks send are collected in `chosen`.
+class MenuBarTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        if (HasFatalFailure()) return;
+        start();
+        set = call("menu_set", sampleTree());
+        ASSERT_TRUE(set.ok()) << set.error;
+        bar = app->window()->menuBar();
+        fileMenu = menuTitled(bar, QStringLiteral("File"));
+        ASSERT_NE(fileMenu, nullptr);
+        edit = menuTitled(bar, QStringLiteral("Edit"));
+        ASSERT_NE(edit, nullptr);
+        save = actionTexted(fileMenu, QStringLiteral("Save"));
+        ASSERT_NE(save, nullptr);
+        QAction* openRecent = actionTexted(fileMenu, QStringLiteral("Open Recent"));
+        ASSERT_NE(openRecent, nullptr);
+        recent = openRecent->menu();
+        ASSERT_NE(recent, nullptr);
+        clearMenu = actionTexted(recent, QStringLiteral("Clear Menu"));
+        ASSERT_NE(clearMenu, nullptr);
+        // An event whose payload is no string shows up as a question mark, so it fails the
+        // comparisons of the tests instead of passing unseen.
+        app->subscribe("corvane:menu", [this](const json::Value& id) { chosen.emplace_back(id.stringOr("?")); });
+    }
+
+    HostReply set;  // the answer to the sample tree
+    // Kept to compare with later: a refused menu_set must leave this same bar in the window.
+    QMenuBar* bar = nullptr;
+    QMenu* fileMenu = nullptr;
+    QMenu* edit = nullptr;
+    QMenu* recent = nullptr;
+    QAction* save = nullptr;
+    QAction* clearMenu = nullptr;
+    std::vector<std::string> chosen;
+};
 
 TEST(MenuBarRules, AcceleratorsBecomeKeySequences) {
     // The order of the modifiers does not matter, and Enter means the main Return key,
@@ -82,31 +137,11 @@
     }
 }
 
-TEST_F(AppTest, MenuSetBuildsTheBarAndClicksComeBack) {
-    start();
-    // The tree mixes good entries with faults that menu_set tolerates: an accelerator it cannot
-    // read, an unknown role and an item at the top level. The ids counted are file.save,
-    // file.save-as, recent:0 and recent:clear; stray is not among them, because it is never built.
-    const HostReply set =
-        call("menu_set",
-             menus({submenu("File", {item("file.save", "Save", "CmdOrCtrl+S"), item("file.save-as", "Save As…", "Nonsense+Key"),
-                                     submenu("Open Recent", {item("recent:0", "plan.darv"), separator(),
-                                                             item("recent:clear", "Clear Menu", nullptr, false)}),
-                                     separator(), native("close-window")}),
-                    submenu("Edit", {native("copy"), native("no-such-role"), item("file.save", "Save again")}),
-                    // Only submenus make menus of the bar.
-                    item("stray", "Stray")}));
-    ASSERT_TRUE(set.ok()) << set.error;
+TEST_F(MenuBarTest, MenuSetBuildsTheBar) {
     // Four distinct ids: the later "file.save" replaced the earlier in the map.
     EXPECT_EQ(set.value.asNumber(), 4);
 
-    // Kept to compare with later: a refused menu_set must leave this same bar in the window.
-    QMenuBar* bar = app->window()->menuBar();
     ASSERT_EQ(bar->actions().size(), 2);
-    QMenu* fileMenu = menuTitled(bar, QStringLiteral("File"));
-    ASSERT_NE(fileMenu, nullptr);
-    QAction* save = actionTexted(fileMenu, QStringLiteral("Save"));
-    ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     // Shown, but the keyboard handler of the board UI owns the key.
     EXPECT_EQ(save->shortcutContext(), Qt::WidgetShortcut);
@@ -114,43 +149,53 @@
     QAction* saveAs = actionTexted(fileMenu, QStringLiteral("Save As…"));
     ASSERT_NE(saveAs, nullptr);
     EXPECT_TRUE(saveAs->shortcut().isEmpty());
-    QMenu* recent = actionTexted(fileMenu, QStringLiteral("Open Recent"))->menu();
-    ASSERT_NE(recent, nullptr);
-    EXPECT_FALSE(actionTexted(recent, QStringLiteral("Clear Menu"))->isEnabled());
+    EXPECT_FALSE(clearMenu->isEnabled());
     EXPECT_NE(actionTexted(fileMenu, QStringLiteral("Close Window")), nullptr);
-    QMenu* edit = menuTitled(bar, QStringLiteral("Edit"));
     ASSERT_EQ(edit->actions().size(), 3);
     EXPECT_EQ(edit->actions()[0]->text(), QStringLiteral("Copy"));
     EXPECT_TRUE(edit->actions()[1]->isSeparator()) << "an unknown role becomes a separator";
-
-    std::vector<std::string> chosen;
-    // An event whose payload is no string shows up as a question mark, so it fails the comparison
-    // below instead of passing unseen.
-    app->subscribe("corvane:menu", [&](const json::Value& id) { chosen.emplace_back(id.stringOr("?")); });
+}
+
+TEST_F(MenuBarTest, ClicksComeBackInOrder) {
     save->trigger();
     actionTexted(recent, QStringLiteral("plan.darv"))->trigger();
     // The clicks may come back through the event loop, so the test has to run it before comparing.
     // The comparison checks the order as well.
     ASSERT_TRUE(testing::spinUntil([&] { return chosen.size() == 2; }));
     EXPECT_EQ(chosen, (std::vector<std::string>{"file.save", "recent:0"}));
-
-    // Enabled states: known ids change, unknown ids are skipped, a bad value stops the update.
-    ASSERT_TRUE(call("menu_update", json::Value::object({{"enabled", json::Value::object({{"recent:clear", json::Value(true)},
-                                                                                          {"gone", json::Value(false)}})}}))
-                    .ok());
+}
+
+TEST_F(MenuBarTest, ADisabledItemSendsNothingUntilItIsEnabled) {
+    // Events arrive in the order they were sent, so one from Clear Menu would stand before the one
+    // from Save.
+    clearMenu->trigger();
+    save->trigger();
+    ASSERT_TRUE(testing::spinUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"file.save"}));
+
+    ASSERT_TRUE(call("menu_update", enabledStates({{"recent:clear", json::Value(true)}})).ok());
+    clearMenu->trigger();
+    ASSERT_TRUE(testing::spinUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"file.save", "recent:clear"}));
+}
+
+// Enabled states: known ids change, unknown ids are skipped, a bad value stops the update.
+TEST_F(MenuBarTest, UpdatesSkipUnknownIdsAndStopAtABadValue) {
+    ASSERT_TRUE(
+        call("menu_update", enabledStates({{"recent:clear", json::Value(true)}, {"gone", json::Value(false)}})).ok());
     // Clear Menu was built disabled, so this change comes from the update, and the live action was
     // altered without building the bar again.
     EXPECT_TRUE(actionTexted(recent, QStringLiteral("Clear Menu"))->isEnabled());
     // The order of the entries matters here: recent:0 is read first and stops the update, so
     // recent:clear must keep the true it got above.
     const HostReply bad =
-        call("menu_update",
-             json::Value::object(
-                 {{"enabled", json::Value::object({{"recent:0", json::Value("no")}, {"recent:clear", json::Value(false)}})}}));
+        call("menu_update", enabledStates({{"recent:0", json::Value("no")}, {"recent:clear", json::Value(false)}}));
     EXPECT_EQ(bad.error, "The enabled state of the menu item recent:0 is not true or false.");
-    EXPECT_TRUE(actionTexted(recent, QStringLiteral("Clear Menu"))->isEnabled()) << "entries after the failure are not applied";
-
-    // A tree that cannot be built leaves the bar and the map as they were.
+    EXPECT_TRUE(clearMenu->isEnabled()) << "entries after the failure are not applied";
+}
+
+// A tree that cannot be built leaves the bar and the map as they were.
+TEST_F(MenuBarTest, ARefusedTreeChangesNothing) {
     const struct {
         json::Array tree;
         const char* error;
@@ -162,29 +207,44 @@
          "A menu entry has the unknown kind widget."},
         {{json::Value::object({{"kind", json::Value("submenu")}, {"label", json::Value("File")}})},
          "A submenu needs a label and items."},
+        // The fault comes after a menu that is valid by itself; that menu must not be built either.
+        {{submenu("Help", {item("app.about", "About Corvane")}), submenu("File", {json::Value(3)})},
+         "A menu entry has no kind."},
     };
     // These calls fail as a whole, unlike the tolerated faults above. The same bar pointer and the
     // count of 4 show that nothing was replaced on the way to the error.
     for (const auto& r : refused) {
         EXPECT_EQ(call("menu_set", menus(r.tree)).error, r.error);
-        EXPECT_EQ(app->window()->menuBar(), bar);
+        // Fatal, because the actions found in SetUp would be gone along with the bar.
+        ASSERT_EQ(app->window()->menuBar(), bar);
         EXPECT_EQ(app->menuState().items().size(), 4u);
     }
+    // The map still leads to the actions of the bar that stayed.
+    ASSERT_TRUE(call("menu_update", enabledStates({{"recent:clear", json::Value(true)}})).ok());
+    EXPECT_TRUE(clearMenu->isEnabled());
+}
+
+TEST_F(MenuBarTest, ATooDeepTreeIsRefused) {
     // Too deep a tree is refused rather than recursed into.
     json::Value deep = submenu("Deep", {item("x", "x")});
     // One submenu wrapped 20 times gives 21 levels. The item at the bottom is valid, so depth is
     // the only ground for refusal.
     for (int i = 0; i < 20; ++i) deep = submenu("Deep", {deep});
     EXPECT_EQ(call("menu_set", menus({deep})).error, "The menu is nested too deeply.");
-
-    // A new bar forgets the old one's items: updating them does nothing, and nothing crashes.
-    ASSERT_TRUE(call("menu_set", menus({submenu("Help", {item("app.about", "About Corvane")})})).ok());
+    EXPECT_EQ(app->window()->menuBar(), bar);
+    EXPECT_EQ(app->menuState().items().size(), 4u);
+}
+
+// A new bar forgets the old one's items: updating them does nothing, and nothing crashes.
+TEST_F(MenuBarTest, ANewBarForgetsTheOldItems) {
+    set = call("menu_set", menus({submenu("Help", {item("app.about", "About Corvane")})}));
+    ASSERT_TRUE(set.ok()) << set.error;
+    EXPECT_EQ(set.value.asNumber(), 1);
     EXPECT_EQ(app->menuState().items().size(), 1u);
     // file.save belonged to the earlier tree, so it now counts as an unknown id and is skipped
     // like gone was. A map that still held the old action would reach into a menu that has been
     // replaced.
-    EXPECT_TRUE(
-        call("menu_update", json::Value::object({{"enabled", json::Value::object({{"file.save", json::Value(false)}})}})).ok());
+    EXPECT_TRUE(call("menu_update", enabledStates({{"file.save", json::Value(false)}})).ok());
     // The bar is fetched again, since menu_set may have replaced the one that bar points to.
     EXPECT_EQ(app->window()->menuBar()->actions().size(), 1);
 }
